Marker times go wrong without any sign when a conversion step fails. A time that the host cannot convert, for example one that its `time_t` cannot hold, is treated as a genuine UTC reading or read as some other date. `RealClock` can also keep the previous hour's offset for a new hour if working out that hour throws. Failed conversions should not count as readings, so `realreadings()` gives none for them. `realtimeof()` should still return a value, counting the marker as UTC when no zone offset is available. Results for convertible markers must stay the same.

The conversion helpers have no way to say that they failed. When `localtime_r` returns null, `wallof` sets `offset` to 0 and returns `real` unchanged, which is exactly what a host running on UTC would produce. `summerwall` likewise answers false when `gmtime_r` fails, and false also means "this date is outside the summer span". Callers therefore cannot separate an answer from a failure.

The failure is then confirmed by the very check that should reject it. `realsofwall` collects offsets from three probes and keeps a candidate only if it reads back as `wall`. If every conversion fails, the offset is 0, the candidate is `wall` itself, and `wallof` hands the same number back. The comparison succeeds, and `realreadings` reports a reading that the zone never gave.

A second kind of failure is not noticed at all. Both helpers cast a 64-bit count to `std::time_t` without checking the result. Markers are unsigned 32-bit values and reach into 2106, while a signed 32-bit `time_t` ends in January 2038. On such a host the cast wraps in practice, and the library call succeeds for a date about 136 years too early. Take marker 4129488000, which is 10 November 2100 at 00:00, on a host set to UTC. The wrapped value is -165479296, a time on 3 October 1964, so `summertime` says summer. The present code returns 4129491600, one hour late. With the range checked, no reading is produced and `realtimeof` falls back to 4129488000, which is right for that host.

I want the helpers to return `std::optional`, so that a missing answer has its own value. The only use the code makes of `wallof` is to get an offset or to compare `real` plus that offset with `wall`. A function that returns just the zone offset is therefore enough, and the read-back check becomes a comparison of two offsets. Because `real` is `wall - offsets[i]`, that comparison is equivalent to the old one whenever the conversion succeeds. One small function can do the `time_t` range check for both the local and the UTC breakdown.

`summerwall` needs three outcomes. `realreadings` takes the plain reading if the wall time is not summer, and the shifted reading if the wall time one hour later is summer. If the date is unknown, neither condition is established, so neither reading should be taken. Comparing the optional explicitly with false and with true expresses this, since an empty optional equals neither. Writing `!summerwall(m)` would be a trap here, because on an optional it tests for presence and not for the contained value.

Throwing from the helpers is the obvious alternative, but I decide against it. These functions supply every time that the JSON interface and the metrics show, and one damaged record with a far-off marker should probably not take down a whole response. `realtimeof` already has a fallback for markers without a reading, so failed conversions can go there. It first tries the marker as a plain wall time, then uses the offset of the day before. If that offset is unavailable too, the marker counts as UTC. Today that last step happens only by accident, through the zero that `wallof` writes, and I want it stated in the code. One result differs if `localtime_r` fails while `gmtime_r` works: a summer marker comes back without the extra 3600 seconds, in line with the header's rule for markers that have no reading.

`RealClock::of` has a separate failure problem. It stores `hour_` before it calls `realreadings`, and those calls build vectors, so they can throw `std::bad_alloc`. If that happens, the object claims to hold the new hour while `plain_` and `offset_` still belong to the old one. In New York, suppose a January hour is kept with offset 18000 and the calculation for marker 1774008000 (20 March 2026, 12:00) throws. A caller that catches the exception and asks again gets 1774026000, although the correct time is 1774022400. If the three members are assigned only after the readings are complete, the second call does the work again and returns the correct value.

On a host with a 64-bit `time_t`, every marker and every probe a day either side fits easily, so ordinary conversions give the same readings in the same order. A probe that fails is skipped, and the others still contribute their offsets. This matters near the end of a 32-bit range, where the day before may convert while the day after does not.

The existing checks on repeated and skipped hours should hold as they stand, and they are the main guard for the normal path. A test for `RealClock` could make an allocation fail while a new hour is being worked out, then repeat the call and compare it with `realtimeof`. The range failure can only be exercised on a platform with a 32-bit `time_t`, where marker 4129488000 under UTC should give an empty `realreadings` and come back unchanged from `realtimeof`.

@@ -2,46 +2,52 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "common/progclock.h"
 
 namespace {
 
-// Local wall time (as UTC seconds) of a real time in the host's zone, and its offset.
-std::int64_t wallof(std::int64_t real, long &offset) {
-    std::time_t t = std::time_t(real);
-    std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr) {
-        offset = 0;
-        return real;
-    }
-    offset = tm.tm_gmtoff;
-    return real + tm.tm_gmtoff;
+// Seconds as the host's time_t; nothing when that type cannot hold them (32 signed bits
+// end in 2038, markers in 2106).
+std::optional<std::time_t> hosttime(std::int64_t secs) {
+    const std::time_t t = std::time_t(secs);
+    if (std::int64_t(t) != secs) return std::nullopt;
+    return t;
 }
 
-// The wall time's summer reading of the program clock, from its UTC breakdown.
-bool summerwall(std::int64_t wall) {
-    std::time_t t = std::time_t(wall);
+// Offset of the host's zone at a real time; nothing when the host cannot convert it.
+std::optional<long> offsetat(std::int64_t real) {
+    const std::optional<std::time_t> t = hosttime(real);
     std::tm tm{};
-    if (gmtime_r(&t, &tm) == nullptr) return false;
+    if (!t || localtime_r(&*t, &tm) == nullptr) return std::nullopt;
+    return tm.tm_gmtoff;
+}
+
+// The wall time's summer reading of the program clock, from its UTC breakdown; nothing
+// when the host cannot break it down.
+std::optional<bool> summerwall(std::int64_t wall) {
+    const std::optional<std::time_t> t = hosttime(wall);
+    std::tm tm{};
+    if (!t || gmtime_r(&*t, &tm) == nullptr) return std::nullopt;
     return summertime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour);
 }
 
 // Real times whose local wall time in the host's zone is wall.  The zone's offsets near
 // wall are the offsets in force a day before, at and a day after it; each gives one
-// candidate, kept when it reads back as wall.
+// candidate, kept when it reads back as wall.  A time that the host cannot convert gives
+// no offset and is no reading.
 void realsofwall(std::int64_t wall, std::vector<std::int64_t> &out) {
     long offsets[3];
     int n = 0;
     for (std::int64_t probe : {wall - 86400, wall, wall + 86400}) {
-        long off = 0;
-        wallof(probe, off);
-        if (std::find(offsets, offsets + n, off) == offsets + n) offsets[n++] = off;
+        const std::optional<long> off = offsetat(probe);
+        if (!off) continue;
+        if (std::find(offsets, offsets + n, *off) == offsets + n) offsets[n++] = *off;
     }
     for (int i = 0; i < n; ++i) {
         std::int64_t real = wall - offsets[i];
-        long off = 0;
-        if (wallof(real, off) == wall) out.push_back(real);
+        if (offsetat(real) == offsets[i]) out.push_back(real);
     }
 }
 
@@ -50,8 +56,9 @@
 std::vector<std::int64_t> realreadings(std::uint32_t marker) {
     std::vector<std::int64_t> out;
     const std::int64_t m = marker;
-    if (!summerwall(m)) realsofwall(m, out);
-    if (summerwall(m + 3600)) realsofwall(m + 3600, out);
+    // An unknown date equals neither false nor true, so it adds no reading.
+    if (summerwall(m) == false) realsofwall(m, out);
+    if (summerwall(m + 3600) == true) realsofwall(m + 3600, out);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
@@ -60,13 +67,14 @@
 std::int64_t realtimeof(std::uint32_t marker, std::int64_t after) {
     std::vector<std::int64_t> readings = realreadings(marker);
     if (readings.empty()) {
-        // No reading gives it: a plain wall time, which the zone may have skipped too.
+        // No reading gives it, or the host cannot convert it: a plain wall time, which the
+        // zone may have skipped too.
         std::vector<std::int64_t> plain;
         realsofwall(marker, plain);
         if (!plain.empty()) return plain.front();
-        long before = 0;
-        wallof(std::int64_t(marker) - 86400, before);
-        return std::int64_t(marker) - before;
+        // Without an offset for the day before either, the marker counts as UTC.
+        const std::optional<long> before = offsetat(std::int64_t(marker) - 86400);
+        return std::int64_t(marker) - before.value_or(0);
     }
     for (std::int64_t r : readings)
         if (r >= after) return r;
@@ -76,13 +84,15 @@
 std::int64_t RealClock::of(std::uint32_t marker, std::int64_t after) {
     const std::int64_t hour = std::int64_t(marker) / 3600;
     if (hour != hour_) {
-        hour_ = hour;
         const std::int64_t first = hour * 3600, last = first + 3599;
         std::vector<std::int64_t> a = realreadings(std::uint32_t(first));
         std::vector<std::int64_t> b =
             last <= 0xffffffffLL ? realreadings(std::uint32_t(last)) : std::vector<std::int64_t>{};
+        // The hour is kept only now: realreadings() may throw, and the new hour must not
+        // stand with the offset of the one before.
         plain_ = a.size() == 1 && b.size() == 1 && a[0] - first == b[0] - last;
         offset_ = plain_ ? a[0] - first : 0;
+        hour_ = hour;
     }
     return plain_ ? std::int64_t(marker) + offset_ : realtimeof(marker, after);
 }
